The certificate tests record each printed run, but the recording leaves out italic and underline, so a run that loses either one on the way to the printer goes unnoticed. Bold, colour and font are recorded, yet no check compares them. Certificates go out on paper, so the printed style matters as much as the position. The tests should pin the full style of printed runs: styles switched on and off within a line, a fresh line after a styled one, the certificate's default font, leftover printer settings, reused measurements and fitted lines. Existing checks must stay.

The gap starts in `RulerPrinter::Printed`. It holds the text, font, position, size, bold flag and colour of a run, and its own comment admits that italic and underline are not recorded and cannot be checked. The ruler does receive both, because `setFontItalic` and `setFontUnderline` are part of the printer interface and the class keeps `italic` and `underline` members. The values are simply dropped when `Print` pushes the record.

The second half of the gap is in what the checks ask. The end of the alignment test compares x, y and the text of the last runs, which is right for a layout test. Nothing there looks at the bold flag, the colour or the font, although they sit in the same record. A run printed in the right place but in the wrong style passes.

Parsing is in better shape. `runsOf` already turns each parsed run into a short string of text, size and flags, including I and U. That shows that the mark-up is read correctly, but it says nothing about whether the attributes reach the printer. Parsing and printing are separate steps, so an attribute can be right in `Runs()` and still be missing on paper.

I start with the record: `Printed` gains `italic` and `underline`, placed next to `bold`, and `Print` fills them from the state in force before x moves on. The record is built by position in the braces, so the order of the fields and the order of the values have to change together. Two adjacent bools swapped by mistake would compile, which is a good reason to have checks where only one of them is set.

For the comparison I could write separate expectations for each field of each run. With seven attributes and several runs per certificate that becomes long, and it is easy to leave a field out again. The file already has a compact form in `runsOf`, so I prefer to give printed runs the same form. A failure then shows the whole expected and actual list.

To keep the two forms from drifting apart, the flags, colour and font go into one helper, `styleOf`, which both `runsOf` and a new `printedOf` call. The output of `runsOf` must stay as it is: B, I, U and R in that order, then the colour when it is not 0, then the font when it is not Times New Roman. The strings in the parsing checks depend on exactly that.

There are two differences between a parsed run and a printed one. Right justification is a matter of position, and the printer never hears about it, so `printedOf` passes false and R cannot appear. The size is a double in the printer interface but a 16-bit integer in the run, so converting it to an int for the text loses nothing. A font name that is never set stays empty in the ruler and shows as a bare F, so forgetting the font is visible too.

The main new test is a table of mark-up and expected printed runs. Take "#B#I#U#C255#all\r\nnone". With the present record, the first run keeps its text, bold and the colour 255, while italic and underline vanish. With the new one it reads "all|12|BIUC255", and the second line must read "none|12|". That second entry matters most, because a printer keeps its settings until they are changed, so a missing reset would carry all four attributes into the next line.

Switching off within a line needs its own row. "#Bbold#b#Iitalic#i#Uline#u plain" should give "bold|12|B", "italic|12|I", "line|12|U" and " plain|12|". Each of the three styles stands alone once, so swapping italic and underline in the record, or passing one setter the other's value, shows up. The blank before "plain" belongs to the text after the code and stays in the run. I avoid mark-up that ends in a code, because that leaves an empty run, and whether empty runs reach `Print` is not something this test should decide.

Colour and font get a row as well: a run in Arial with colour 255, then colour 0, then Courier New. Going back to 0 is the interesting step, since 0 is the default and a shortcut that sets only non-zero colours would leave the text red. Another row repeats the number and date shape, where the right-justified date must keep 14 points and bold. The last row has doubled # characters on both sides of a bold code, so the printed text must hold single ones.

Two short tests cover where the style comes from. One starts with a ruler already set to 30-point Courier New, bold, italic, underlined and coloured, and expects two plain lines to print plain. The other sets `DefaultFont` to Arial and changes the font inside the first line, and the second line must be in Arial again. The header says that runs carry their own attributes, so I expect both to hold with the program as it stands.

Reused measurements deserve a check too. In the counting test, sizing leaves the printer in the font of the last measured run, and the count of 5 shows that printing does not measure again. Printing must still select each run's font, so I compare the full list there: "ab|12|", "c|20|", "r|12|", "N|14|" and "2 May|14|". If the font were set only while measuring, the text and the count would still be right, but the sizes would not.

Fitting changes the runs' size, so I want to know that it changes nothing else. The existing wide line has ten characters and fits the width 1000 at 10 points. The ruler's width depends on size and bold but not on italic or colour, so "#M#I#C255#abcdefghij" must also end at 10 points. Both the printed run and the stored run should read "abcdefghij|10|IC255". I leave bold out, because its extra twip per character makes 1010 at 10 points and the answer would then depend on which sizes the search tries.

The alignment test keeps its present checks. I add the y position of "N", which must be 1640 like that of the date beside it, because both are 14 points and neither is shifted for centring. I also add the list of styles there, so that layout and style are pinned for the same certificate. The expectations need the extra parentheses around the braced vectors, since otherwise the macro splits them at the commas. Only test code changes, and the headers already declare what the new tests use.

@@ -17,12 +17,11 @@
 // twip per character) and size x 20 high; it records what it prints.
 class RulerPrinter : public CertificatePrinter {
 public:
-    // One printed run with the position and font in force when it was printed. Italic and
-    // underline are not recorded, so they cannot be checked here.
+    // One printed run with the position, font and colour in force when it was printed.
     struct Printed {
         std::string text, font;
         double x, y, size;
-        bool bold;
+        bool bold, italic, underline;
         std::int32_t colour;
     };
     std::vector<Printed> printed;
@@ -48,27 +47,43 @@
     void setForeColor(std::int32_t c) override { colour = c; }
     void Print(std::string_view text) override {
         // The position is recorded before x moves on, so it is the run's left edge.
-        printed.push_back({std::string(text), font, x, y, size, bold, colour});
+        printed.push_back({std::string(text), font, x, y, size, bold, italic, underline, colour});
         // This is a virtual call, so a derived ruler's own width decides the advance.
         x += TextWidth(text);
     }
 };
 
-// A line's runs as "text|size|flags" with flags B, I, U, R and the colour.
+// A run's style as the flags B, I, U, R, the colour and the font.
+std::string styleOf(bool bold, bool italic, bool underline, bool rightJustify, std::int32_t colour,
+                    const std::string& font) {
+    std::string style;
+    if (bold) style += "B";
+    if (italic) style += "I";
+    if (underline) style += "U";
+    if (rightJustify) style += "R";
+    // Colour 0 and the font Times New Roman are left out as defaults. Nothing separates the
+    // two parts, so colour 255 in Arial reads "C255FArial".
+    if (colour) style += "C" + std::to_string(colour);
+    if (font != "Times New Roman") style += "F" + font;
+    return style;
+}
+
+// A line's runs as parsed, each as "text|size|style".
 std::vector<std::string> runsOf(const cCertificateLine& line) {
     std::vector<std::string> out;
-    for (const auto& r : line.Runs()) {
-        std::string flags;
-        if (r.m_Bold) flags += "B";
-        if (r.m_Italic) flags += "I";
-        if (r.m_Underlined) flags += "U";
-        if (r.m_RightJustify) flags += "R";
-        // Colour 0 and the font Times New Roman are left out as defaults. Nothing separates the
-        // two parts, so colour 255 in Arial reads "C255FArial".
-        if (r.m_Colour) flags += "C" + std::to_string(r.m_Colour);
-        if (r.m_Font != "Times New Roman") flags += "F" + r.m_Font;
-        out.push_back(r.m_Text + "|" + std::to_string(r.m_FontSize) + "|" + flags);
-    }
+    for (const auto& r : line.Runs())
+        out.push_back(r.m_Text + "|" + std::to_string(r.m_FontSize) + "|" +
+                      styleOf(r.m_Bold, r.m_Italic, r.m_Underlined, r.m_RightJustify, r.m_Colour, r.m_Font));
+    return out;
+}
+
+// The runs as printed, in the same form. R never appears, because right justification only moves
+// a run. The sizes come from whole numbers, so the conversion loses nothing.
+std::vector<std::string> printedOf(const RulerPrinter& printer) {
+    std::vector<std::string> out;
+    for (const auto& r : printer.printed)
+        out.push_back(r.text + "|" + std::to_string(static_cast<int>(r.size)) + "|" +
+                      styleOf(r.bold, r.italic, r.underline, false, r.colour, r.font));
     return out;
 }
 
@@ -190,6 +205,56 @@
     // while "N" before it stays at the left.
     EXPECT_EQ(p.printed[4].x, 100 + 2000 - 5 * 140);
     EXPECT_EQ(p.printed[4].y, 1640);
+    // Both runs of the last line have its full height, so "N" is not shifted either.
+    EXPECT_EQ(p.printed[3].y, 1640);
+    EXPECT_EQ(printedOf(p), (std::vector<std::string>{"ab|12|", "c|20|", "r|12|", "N|14|", "2 May|14|"}));
+}
+
+// The printer keeps its settings until they are changed, so every style must be switched off again
+// as well as on, within a line and from one line to the next.
+TEST(CertificateMarkup, EachRunPrintsInItsOwnStyle) {
+    struct PrintCase {
+        const char* markup;
+        std::vector<std::string> printed;
+    };
+    const std::vector<PrintCase> cases = {
+        {"#Bbold#b#Iitalic#i#Uline#u plain", {"bold|12|B", "italic|12|I", "line|12|U", " plain|12|"}},
+        {"#FArial##C255#red#C0#black#FCourier New#typed",
+         {"red|12|C255FArial", "black|12|FArial", "typed|12|FCourier New"}},
+        {"#B#I#U#C255#all\r\nnone", {"all|12|BIUC255", "none|12|"}},
+        {"#14##BMP00001#R1 May", {"MP00001|14|B", "1 May|14|B"}},
+        {"Ann ##1#B ##2", {"Ann #1|12|", " #2|12|B"}},
+    };
+    for (const auto& c : cases) {
+        RulerPrinter p;
+        cCertificate cert;
+        cert.Parse(c.markup);
+        cert.PrintAt(p, 0, 0, 10000, 0);
+        EXPECT_EQ(printedOf(p), c.printed) << c.markup;
+    }
+}
+
+TEST(CertificateMarkup, ThePrintersEarlierStyleDoesNotShow) {
+    RulerPrinter p;
+    // As left behind by something else printed before the certificate.
+    p.font = "Courier New";
+    p.size = 30;
+    p.bold = p.italic = p.underline = true;
+    p.colour = 255;
+    cCertificate cert;
+    cert.Parse("one\r\ntwo");
+    cert.PrintAt(p, 0, 0, 10000, 0);
+    EXPECT_EQ(printedOf(p), (std::vector<std::string>{"one|12|", "two|12|"}));
+}
+
+TEST(CertificateMarkup, EachLinePrintsFromTheDefaultFont) {
+    RulerPrinter p;
+    cCertificate cert;
+    cert.DefaultFont = "Arial";
+    cert.Parse("one#FCourier New#two\r\nthree");
+    cert.PrintAt(p, 0, 0, 10000, 0);
+    EXPECT_EQ(printedOf(p),
+              (std::vector<std::string>{"one|12|FArial", "two|12|FCourier New", "three|12|FArial"}));
 }
 
 // A ruler that counts the texts it measures.
@@ -222,6 +287,8 @@
     // Size measures the five runs and PrintAt reuses the results. Measuring again would give 10.
     EXPECT_EQ(p.widths, 5);
     EXPECT_EQ(p.printed.size(), 5u);
+    // Sizing leaves the printer in the last run's font, so printing must still set each run's own.
+    EXPECT_EQ(printedOf(p), (std::vector<std::string>{"ab|12|", "c|20|", "r|12|", "N|14|", "2 May|14|"}));
     // Another printer measures for itself.
     CountingPrinter other;
     other.extra = 1;
@@ -247,6 +314,14 @@
     // need 1100.
     EXPECT_EQ(p.printed.back().size, 10);
     EXPECT_EQ(wide.Size(p).Width, 1000) << "the fitted size stays in the runs";
+    // Italic and colour do not change the ruler's widths, so the size is 10 again and the rest of
+    // the style is untouched.
+    RulerPrinter q;
+    cCertificateLine styled;
+    styled.Parse("#M#I#C255#abcdefghij", "Times New Roman");
+    styled.PrintLine(q, 0, 0, 1000);
+    EXPECT_EQ(printedOf(q), (std::vector<std::string>{"abcdefghij|10|IC255"}));
+    EXPECT_EQ(runsOf(styled), (std::vector<std::string>{"abcdefghij|10|IC255"}));
 }
 
 // The program's printer as a certificate printer keeps each extent it has
